When one of the network-leaving tests fails, it says too little about why. Most checks print two bare numbers, without the boxes shown, what the peer received or how the link stands. If the concession does not reach the peer, the test can hang without a word. A misspelt way out is quietly tested as Esc, and a failed test can leave its delayed answer or its box hook behind. Make these failures explain themselves, end that wait with a clear failure, and keep every existing check. A regression should be readable from the test output alone.

These tests play a conversation between a window and a peer, so a wrong result nearly always has its cause a few steps earlier than the check that notices it. A check such as EXPECT_EQ(script.CountTitled("Abort"), 0) reports only that it got 1 instead of 0. Which boxes came up, in what order, and whether the link was still open have to be found with a debugger. A few checks stream peer.received, but that is one part of the picture.

The worse weakness is in WhenReceived. Its timer looks every 5 ms for a text in peer.received and simply returns when the text is missing, without any limit. The step it guards is what makes the peer answer the concession. The peer link has, by design, no time-out on anything that waits for the player at the other computer, so the window's wait inside h.Disconnect_Click() or PressCloseBox() probably lasts for ever if that step does not run.

Take a regression in which the concession goes out under another keyword. In the present lines, peer.received does not contain "CONCEDEFRAME]", every tick returns early, the peer says nothing and the window keeps waiting. The only outcome is whatever kills the test run from outside, and that says nothing about the cause. With the new lines the timer sees after 10000 ms that the text has not come. It records a failure that names the text and what the peer did receive, and then closes the peer's socket.

I close the peer's socket because the failure record alone does not end the window's wait. A lost link is the one event that should end it from the peer's side, and it probably does so through the link's ordinary closing path. Throwing out of a Qt slot would be unsafe, and a fatal assertion inside the lambda would return only from the lambda. Ten seconds is twice the 5.0 that the neighbouring waits use, so a slow machine should not trip it. A normal run stops the timer as soon as the text arrives.

For the reports I want a single description of the situation, so I add WhatHappened to the fixture. It lists each box with its title and text, then peer.received, whether the link was closed, the caption, the last refusal, whether a network game is on, and programEnds. The texts go through testing::PrintToString, which quotes them and shows CR LF as escapes. That matters for chat text and for boxes that hold several lines.

An alternative is to print this once, when the fixture is torn down after a failure. That would need fewer changes, but it would show the state at the end and not at the check that failed. In the test that loops over two cases it would also mix them, because that loop clears script.Boxes for each case. Streaming the description into the check costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

AnotherWayOutWhileConceding has two states that it does not tell apart. If its step does not run, waitingCaption stays empty and the caption check fails as though the window had shown a wrong caption. Then the remaining checks fail one after another, following a wait of up to 5 seconds for peer.closed. I put a fatal check right after h.Disconnect_Click(), saying that no other way out was tried. What follows would be noise in that case.

CloseBoxPressedAgainWhileConceding has the same gap with endsAtSecondPress, which starts at -1. Today a step that does not run shows up as -1 against 1 or 0, and the reader has to know what -1 stands for. A fatal check on that value directly after PressCloseBox() says in words that the close box was not pressed again. The comparison with closeNow stays as it is for the runs where the step did happen.

The choice of the way out also hides mistakes. The last branch is a plain else, so how == "close-box" sends key 27 and the test exercises Esc under another label. With closes true it then fails on programEnds, which points at the window and not at the typo. With the new lines "esc" has its own branch and any other string is reported as no such way out. The answer is started before the branches, so even then the concession gets its reply.

That answer is sent today by QTimer::singleShot with a lambda that captures this and has no context object. If a regression closes the link and ends the program at once, both later waits can finish before the 100 ms are over. The lambda would then fire in a later test, on a fixture that is gone. A local QTimer named answer dies with the function, as the one in the close-box test is said to do. The delay and the text sent are the same.

I considered guarding that send with a check of peer.closed. I leave the guard out, because peer.Send already records a failure when it cannot send, and here that failure is useful. With the local timer it can only be recorded while the test that caused it is still running.

The test of a second concession has a similar leftover. script.WhileOpen holds a lambda that refers to the loop's locals, and it is cleared only after a fatal check on "CONCESSIONACCEPTED]". If that check fails, the function returns with the hook still set, and a box opened during teardown would read dead variables. I keep the result of peer.Expect in accepted, let the 0.3 second pump run as before, clear the hook, and only then assert. On the passing path the order of events is the same.

The chat test is the clearest case of a poor message. For the case whose before text is "", SCOPED_TRACE prints an empty trace, and a failure says that PumpUntil returned false, followed by raw text with real line breaks. With the new lines the trace reads chat box before: "" and the check compares the text box with c.after directly. If the line break were missing, the output would show "ThanksIt's not your go!\r\nHi" beside the wanted "Thanks\r\nIt's not your go!\r\nHi". The wait keeps its limit of 5.0 seconds, and the condition is the same equality, so the check is no looser.

In the test of the new-game offer, the wait for PendingNewGame to clear is silent on failure, so it gets a sentence of its own and the description. Nothing here asks anything new of the window, and each old comparison keeps its expected value. The two added fatal checks can only fail where a later check would have failed too. The paths worth trying by hand are a wrong text passed to WhenReceived, to see the 10 second failure, and a misspelt how.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,10 +30,38 @@
     for (const auto& b : script.Boxes) n += b.Text.rfind(text, 0) == 0;
     return n;
   }
-  // Runs `step` from the window's events each time the peer has received `text`, once.
+  // What a failed check tells besides its own values: the boxes shown, what the peer holds
+  // of the window's messages, and how the window and its link stand.
+  std::string WhatHappened() {
+    std::string s = "boxes shown:";
+    if (script.Boxes.empty()) s += " none";
+    for (const auto& b : script.Boxes)
+      s += "\n  " + testing::PrintToString(b.Title) + ": " + testing::PrintToString(b.Text);
+    s += "\npeer.received: " + testing::PrintToString(peer.received);
+    s += peer.closed ? "\nlink: closed by the window" : "\nlink: not closed by the window";
+    s += "\ncaption: " + testing::PrintToString(Caption());
+    s += "\nlast refusal: " + testing::PrintToString(h.Link->LastRefusal());
+    s += h.game.NetworkGame ? "\nnetwork game: on" : "\nnetwork game: off";
+    s += "\nprogram ends: " + std::to_string(programEnds);
+    return s;
+  }
+  // The longest wait for the text of WhenReceived.
+  static constexpr int kReceiveLimitMs = 10000;
+  // Runs `step` from the window's events when the peer has received `text`, once. If the text
+  // does not come in time the test fails and the peer hangs up: the window's wait for the
+  // other player has no time-out of its own, and only a lost link ends it.
   void WhenReceived(QTimer& t, const std::string& text, std::function<void()> step) {
-    QObject::connect(&t, &QTimer::timeout, [this, &t, text, step] {
-      if (peer.received.find(text) == std::string::npos) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&t, &QTimer::timeout, [this, &t, text, step, waited] {
+      if (peer.received.find(text) == std::string::npos) {
+        if (!waited.hasExpired(kReceiveLimitMs)) return;
+        t.stop();
+        ADD_FAILURE() << "the peer did not receive " << text << " within " << kReceiveLimitMs
+                      << " ms\n" << WhatHappened();
+        peer.socket.Close();
+        return;
+      }
       t.stop();
       step();
     });
@@ -60,33 +89,41 @@
   script.AnswerByTitle["Concede frame ?"] = platform::Answer::Yes;
   script.AnswerByTitle["Abort"] = platform::Answer::Yes;
   std::string waitingCaption;
+  // The other player reads the question a while, then accepts. The timer goes with the test.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [this] { peer.Send("CONCESSIONACCEPTED]"); });
   QTimer again;
   WhenReceived(again, "CONCEDEFRAME]", [&] {
     waitingCaption = Caption();
-    // The other player reads the question a while, then accepts.
-    QTimer::singleShot(100, [this] { peer.Send("CONCESSIONACCEPTED]"); });
+    answer.start(100);
     if (how == "close box") h.close();
     else if (how == "exit") h.exit_Click();
     else if (how == "disconnect") h.Disconnect_Click();
-    else {
+    else if (how == "esc") {
       int esc = 27;
       h.Form_KeyPress(esc);
+    } else {
+      ADD_FAILURE() << "no such way out: " << how;
     }
   });
   h.Disconnect_Click();
+  ASSERT_FALSE(waitingCaption.empty())
+      << "no other way out was tried while a concession waited\n" << WhatHappened();
   EXPECT_EQ(waitingCaption,
             "Plimberstone - Connected - You are player 1: You are playing against Bob - Waiting for "
             "the other player to answer your concession");
-  EXPECT_TRUE(platform::PumpUntil([&] { return peer.closed; }, 5.0));
+  EXPECT_TRUE(platform::PumpUntil([&] { return peer.closed; }, 5.0))
+      << "the window kept the link after the answer\n" << WhatHappened();
   platform::PumpUntil([&] { return programEnds > 0; }, closes ? 5.0 : 0.3);
-  EXPECT_EQ(script.CountTitled("Concede frame ?"), 1);
-  EXPECT_EQ(script.CountTitled("Abort"), 0);
-  EXPECT_EQ(BoxesStarting("Your opponet accepts your concession"), 1);
-  EXPECT_EQ(Occurrences(peer.received, "CONCEDEFRAME]"), 1u) << peer.received;
-  EXPECT_EQ(programEnds, closes ? 1 : 0);
-  EXPECT_EQ(Setting("Scores", "Losses"), "1");
-  EXPECT_FALSE(h.game.NetworkGame);
-  EXPECT_EQ(Caption(), "Plimberstone");
+  EXPECT_EQ(script.CountTitled("Concede frame ?"), 1) << WhatHappened();
+  EXPECT_EQ(script.CountTitled("Abort"), 0) << WhatHappened();
+  EXPECT_EQ(BoxesStarting("Your opponet accepts your concession"), 1) << WhatHappened();
+  EXPECT_EQ(Occurrences(peer.received, "CONCEDEFRAME]"), 1u) << WhatHappened();
+  EXPECT_EQ(programEnds, closes ? 1 : 0) << WhatHappened();
+  EXPECT_EQ(Setting("Scores", "Losses"), "1") << WhatHappened();
+  EXPECT_FALSE(h.game.NetworkGame) << WhatHappened();
+  EXPECT_EQ(Caption(), "Plimberstone") << WhatHappened();
 }
 
 // Ann presses the close box in a frame she is not leading and concedes; while her concession
@@ -118,16 +155,19 @@
     answer.start(closeNow ? 500 : 100);
   });
   PressCloseBox();
-  EXPECT_EQ(script.CountTitled("Concede frame ?"), 1);
-  EXPECT_EQ(script.CountTitled("Close now ?"), 1);
-  EXPECT_EQ(endsAtSecondPress, closeNow ? 1 : 0);
+  ASSERT_NE(endsAtSecondPress, -1)
+      << "the close box was not pressed again while a concession waited\n" << WhatHappened();
+  EXPECT_EQ(script.CountTitled("Concede frame ?"), 1) << WhatHappened();
+  EXPECT_EQ(script.CountTitled("Close now ?"), 1) << WhatHappened();
+  EXPECT_EQ(endsAtSecondPress, closeNow ? 1 : 0) << WhatHappened();
   EXPECT_TRUE(closeNow || shownAfterSecondPress) << "the window went while the program waited on";
-  EXPECT_TRUE(platform::PumpUntil([&] { return peer.closed; }, 5.0));
+  EXPECT_TRUE(platform::PumpUntil([&] { return peer.closed; }, 5.0))
+      << "the window kept the link after closing\n" << WhatHappened();
   platform::PumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(programEnds, 1);
-  EXPECT_EQ(BoxesStarting("Your opponet accepts your concession"), closeNow ? 0 : 1);
-  EXPECT_EQ(Setting("Scores", "Losses"), closeNow ? "<none>" : "1");
-  EXPECT_EQ(Occurrences(peer.received, "CONCEDEFRAME]"), 1u) << peer.received;
+  EXPECT_EQ(programEnds, 1) << WhatHappened();
+  EXPECT_EQ(BoxesStarting("Your opponet accepts your concession"), closeNow ? 0 : 1) << WhatHappened();
+  EXPECT_EQ(Setting("Scores", "Losses"), closeNow ? "<none>" : "1") << WhatHappened();
+  EXPECT_EQ(Occurrences(peer.received, "CONCEDEFRAME]"), 1u) << WhatHappened();
 }
 
 TEST_F(NetworkLeave, TheCloseBoxPressedAgainWhileAConcessionWaitsCanCloseNow) {
@@ -175,15 +215,18 @@
       platform::PumpUntil([] { return false; }, 0.2);
     };
     peer.Send(c.whileAsked ? "CONCEDEFRAME]" : "CONCEDEFRAME]CONCEDEFRAME]");
-    ASSERT_TRUE(peer.Expect("CONCESSIONACCEPTED]")) << peer.received;
+    const bool accepted = peer.Expect("CONCESSIONACCEPTED]");
     platform::PumpUntil([] { return false; }, 0.3);
+    // The hook refers to this case's locals: it goes before a failed check can leave the test.
     script.WhileOpen = nullptr;
-    EXPECT_EQ(h.Link->LastRefusal(), "");
-    EXPECT_FALSE(peer.closed);
-    EXPECT_TRUE(h.game.NetworkGame);
-    EXPECT_EQ(script.CountTitled("Gentlemen"), 1);
-    EXPECT_EQ(peer.received.find("CONCESSION"), std::string::npos) << peer.received;
-    EXPECT_EQ(Setting("Scores", "Wins"), "1");
+    ASSERT_TRUE(accepted) << "the first concession was not accepted\n" << WhatHappened();
+    EXPECT_EQ(h.Link->LastRefusal(), "") << WhatHappened();
+    EXPECT_FALSE(peer.closed) << WhatHappened();
+    EXPECT_TRUE(h.game.NetworkGame) << WhatHappened();
+    EXPECT_EQ(script.CountTitled("Gentlemen"), 1) << WhatHappened();
+    EXPECT_EQ(peer.received.find("CONCESSION"), std::string::npos)
+        << "the second concession was answered too\n" << WhatHappened();
+    EXPECT_EQ(Setting("Scores", "Wins"), "1") << WhatHappened();
     h.SaveSetting("Scores", "Wins", "");
     h.GameSocket->Close();
     peer.socket.Close();
@@ -202,8 +245,9 @@
   ASSERT_TRUE(peer.Expect("NEWGAMEREQUEST^10REDS]")) << peer.received;
   EXPECT_EQ(Caption(), connected + " - Your offer of a new game waits for the other player");
   peer.Send("NEWGAMENO^]");
-  ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.PendingNewGame; }, 5.0));
-  EXPECT_EQ(Caption(), connected);
+  ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.PendingNewGame; }, 5.0))
+      << "the refusal left the offer pending\n" << WhatHappened();
+  EXPECT_EQ(Caption(), connected) << WhatHappened();
 }
 
 // "It's not your go!" stands on a line of its own: the peer's typing goes on below it.
@@ -216,13 +260,14 @@
                {"Thanks", "Thanks\r\nIt's not your go!\r\nHi"},
                {"Thanks\r\n", "Thanks\r\nIt's not your go!\r\nHi"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    // Quoted, so that an empty text and the line ends can be told in the trace.
+    SCOPED_TRACE("chat box before: " + testing::PrintToString(std::string(c.before)));
     h.IncomingMessage->SetText(c.before);
     h.game.CurrentPlayer = 2;
     h.NotYourGo();
     peer.Send("M^72]M^105]");
-    EXPECT_TRUE(platform::PumpUntil([&] { return h.IncomingMessage->Text() == c.after; }, 5.0))
-        << h.IncomingMessage->Text();
+    platform::PumpUntil([&] { return h.IncomingMessage->Text() == c.after; }, 5.0);
+    EXPECT_EQ(h.IncomingMessage->Text(), c.after) << WhatHappened();
   }
 }
 
